The COM security descriptor tests check only part of what a build promises its caller. After the parts are freed, one of the three SID pointers is checked, and after a failed build the middle SID is skipped. The refused calls with a missing output are not followed by such a check. The walk over the access list reads three entries even when the count is wrong, and it never confirms where the last entry ends. Please cover these cases. Also show that a build succeeds after a failed one and that two descriptors own separate parts.

buildSecurityDescriptor hands its caller four things to free: the ACL and three SIDs. Module.h states the contract in both directions: everything goes back through freeSecurityParts, and after an error nothing is left to free. The descriptor holds pointers to those parts instead of copies, so a mistake in ownership becomes a dangling pointer inside a structure that COM reads. The present tests check the contents of the descriptor well, but they only sample the ownership.

The clearest gap is after the free. The first test calls freeSecurityParts and then looks at sids[0] alone. Suppose the function cleared only the first pointer, so that the array held null, p1 and p2. The present check passes, although two stale pointers remain with the caller. Checking each of the three elements fails at index 1 and again at index 2, and printing the index in the message tells the reader which SID was left.

The failure test has the same kind of hole. After the failed allocation it checks acl, sids[0] and sids[2], but not sids[1]. The three calls refused with ERROR_INVALID_PARAMETER come earlier in the same test, and no check of the outputs stands between them and the forced allocation failure. If one of them left something behind, the later build could overwrite or clear it unnoticed. I want the same complete check at both points, so it belongs in one helper and not in repeated lists of expectations.

That helper needs the descriptor, the ACL and the SIDs, and both tests already declare these three locals in the same way. A fixture is the natural place for them. With the same member names, the assertions in the test bodies stay readable as they are. The suite and test names also stay, so a filter that selects them today still works. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture also solves a cleanup problem. The first test frees its parts near its end, so an ASSERT that stops it earlier leaks them. TearDown runs even after a fatal assertion, so it can release whatever is still held. It also ends any forced CoTaskMemAlloc failure. That switch is per process according to sim_com.h, so a test that left it armed could disturb the next one.

Releasing needs some care. freeSecurityParts takes the ACL pointer by value, so it cannot clear the caller's variable, and the fixture has to set acl to null itself. I use acl as the sign that a build succeeded: when it is null, there is nothing to release and the function is not called. This avoids both a double free after an explicit release and the question of how freeSecurityParts treats null arguments. It also means that after an explicit release the check on acl is trivial, and the value of the check lies in the three SIDs.

The walk over the access list has two weaknesses. AceCount is compared with EXPECT_EQ, so a wrong count is reported and the loop still reads three entries. With only the first two entries present, their sizes of 24 and 20 bytes put the end of the entries at offset 52, and the third iteration reads there, where no entry exists. An ASSERT_EQ stops the test at the cause instead of adding misleading failures from memory that holds no entry.

The second weakness is the AceSize of the last entry. The loop uses AceSize only to step forward, and nothing looks at the position after the final step. If the third entry said 20 instead of 24, its type, mask and SID text would still compare equal, and the walk would end at offset 72 while AclSize is 76. Comparing the final offset with AclSize exposes that. For the correct list the offset is 8 + 24 + 20 + 24, which is 76, so the check agrees with the arithmetic already written next to the AclSize expectation.

A caller may also try again after running out of memory. Once the forced failure has ended, the same output variables should serve a second build that answers 0 and gives a valid descriptor. I put this at the end of the failure test because the state it depends on is exactly the one left by the failed call. TearDown then frees the result.

The last case is independence. If two builds shared a SID or an ACL, for instance through a cached block, every test with a single descriptor would still pass, while freeing one descriptor would damage the other. I build two, require different pointers for the ACL and for each SID, free the first and then check that the second is still valid and its SIDs still read as the three known accounts. The pointer comparisons have to be fatal, because continuing with shared parts would read freed memory and free it twice.

I considered failing later allocations one by one by passing a growing skip to failCoTaskMemAlloc. That would tie the test to how many CoTaskMemAlloc calls a build makes, and Module.h names that allocator only for the ACL. Failing the first call is enough to reach the error path. All the new expectations follow from the documented contract and from values the tests already use, so I expect them to pass without any change to the provider.

@@ -43,13 +43,36 @@
 // A null line must give the same result as an empty one rather than be read.
 TEST(ScanNullTest, NoCommandLineRunsTheServer) { EXPECT_EQ(vykhwprv::scanCommandLine(nullptr), Switch::None); }
 
+// Holds the outputs of one build and frees them after the test, even one that an ASSERT ended early.
+class SecurityDescriptorTest : public ::testing::Test {
+protected:
+    // The allocation failure is a switch of the whole process, so it must not outlive the test.
+    void TearDown() override {
+        stor::platform::failCoTaskMemAlloc(0, 0);
+        release();
+    }
+    DWORD build() { return vykhwprv::buildSecurityDescriptor(&descriptor, &acl, sids); }
+    // Only a successful build leaves a list. freeSecurityParts takes that pointer by value, so it
+    // is cleared here.
+    void release() {
+        if (acl == nullptr) return;
+        vykhwprv::freeSecurityParts(acl, sids);
+        acl = nullptr;
+    }
+    void expectNothingToFree() const {
+        EXPECT_EQ(acl, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sids[i], nullptr) << "SID " << i;
+    }
+
+    SECURITY_DESCRIPTOR descriptor = {};
+    PACL acl = nullptr;
+    PSID sids[3] = {};
+};
+
 // The SIDs are the well-known ones of Administrators, LocalSystem and Backup Operators, in that
 // order; the entries of the list must follow it.
-TEST(SecurityDescriptorTest, AllowsComExecutionToThreeAccounts) {
-    SECURITY_DESCRIPTOR descriptor;
-    PACL acl = nullptr;
-    PSID sids[3] = {};
-    ASSERT_EQ(vykhwprv::buildSecurityDescriptor(&descriptor, &acl, sids), 0u);
+TEST_F(SecurityDescriptorTest, AllowsComExecutionToThreeAccounts) {
+    ASSERT_EQ(build(), 0u);
     ASSERT_NE(acl, nullptr);
     EXPECT_TRUE(IsValidSecurityDescriptor(&descriptor));
     EXPECT_EQ(stor::platform::sidToText(sids[0]), "S-1-5-32-544");
@@ -59,7 +82,8 @@
     // An entry takes 8 bytes before its SID, and a SID 8 bytes plus 4 for each subauthority: 16
     // with two, 12 with one.
     EXPECT_EQ(acl->AclSize, 76);  // 8 + (8 + 16) + (8 + 12) + (8 + 16)
-    EXPECT_EQ(acl->AceCount, 3);
+    // With fewer entries the loop below would read past the last one.
+    ASSERT_EQ(acl->AceCount, 3);
     // The entries follow the header directly and differ in length, so the loop steps by AceSize:
     // offsets 8, 32 and 52.
     const BYTE* ace = reinterpret_cast<const BYTE*>(acl) + sizeof(ACL);
@@ -72,30 +96,50 @@
         EXPECT_EQ(stor::platform::sidToText(const_cast<DWORD*>(&allowed->SidStart)), stor::platform::sidToText(sids[i]));
         ace += allowed->Header.AceSize;
     }
+    // The last entry ends where the list does.
+    EXPECT_EQ(ace - reinterpret_cast<const BYTE*>(acl), acl->AclSize);
     // The descriptor points at the SIDs and the list instead of holding copies, so they may be
     // freed only after its last use.
     EXPECT_EQ(descriptor.Owner, sids[0]);
     EXPECT_EQ(descriptor.Group, sids[0]);
     EXPECT_EQ(descriptor.Dacl, acl);
     EXPECT_EQ(descriptor.Control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED), SE_DACL_PRESENT);
-    vykhwprv::freeSecurityParts(acl, sids);
-    EXPECT_EQ(sids[0], nullptr);
+    release();
+    expectNothingToFree();
 }
 
-TEST(SecurityDescriptorTest, MissingOutputsAndAShortAllocatorAreErrors) {
-    SECURITY_DESCRIPTOR descriptor;
-    PACL acl = nullptr;
-    PSID sids[3] = {};
+// Every build hands over parts of its own, so freeing those of one descriptor leaves another whole.
+TEST_F(SecurityDescriptorTest, TwoBuildsShareNoParts) {
+    ASSERT_EQ(build(), 0u);
+    SECURITY_DESCRIPTOR otherDescriptor;
+    PACL otherAcl = nullptr;
+    PSID otherSids[3] = {};
+    ASSERT_EQ(vykhwprv::buildSecurityDescriptor(&otherDescriptor, &otherAcl, otherSids), 0u);
+    // Fatal, because shared parts would be read after their release and freed twice below.
+    ASSERT_NE(otherAcl, acl);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(otherSids[i], sids[i]) << "SID " << i;
+    release();
+    EXPECT_TRUE(IsValidSecurityDescriptor(&otherDescriptor));
+    EXPECT_EQ(stor::platform::sidToText(otherSids[0]), "S-1-5-32-544");
+    EXPECT_EQ(stor::platform::sidToText(otherSids[1]), "S-1-5-18");
+    EXPECT_EQ(stor::platform::sidToText(otherSids[2]), "S-1-5-32-551");
+    vykhwprv::freeSecurityParts(otherAcl, otherSids);
+}
+
+TEST_F(SecurityDescriptorTest, MissingOutputsAndAShortAllocatorAreErrors) {
     EXPECT_EQ(vykhwprv::buildSecurityDescriptor(nullptr, &acl, sids), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(vykhwprv::buildSecurityDescriptor(&descriptor, nullptr, sids), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(vykhwprv::buildSecurityDescriptor(&descriptor, &acl, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A failed build leaves the caller nothing to free, whether it was refused or ran out of memory.
+    expectNothingToFree();
     stor::platform::failCoTaskMemAlloc(0);
-    EXPECT_EQ(vykhwprv::buildSecurityDescriptor(&descriptor, &acl, sids), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(build(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     stor::platform::failCoTaskMemAlloc(0, 0);
-    // A failed build leaves the caller nothing to free.
-    EXPECT_EQ(acl, nullptr);
-    EXPECT_EQ(sids[0], nullptr);
-    EXPECT_EQ(sids[2], nullptr);
+    expectNothingToFree();
+    // The same outputs serve again once memory is back.
+    ASSERT_EQ(build(), 0u);
+    EXPECT_NE(acl, nullptr);
+    EXPECT_TRUE(IsValidSecurityDescriptor(&descriptor));
 }
 
 }  // namespace
